ReadCalibrationArea accepts whatever ranges the caller passes, but it asks for each range in one read, and the module's calibration read takes at most 125 words. A longer range therefore cannot be backed up, however healthy the line is. Ranges of more than 125 words should be read completely and come back as one area, while shorter ranges keep the single read they get today. A range that runs past register 65535 can never be complete, so it should give no area, and nothing should be sent to the module in that case.

ReadCalibrationArea walks the ranges it is given and hands each one unchanged to ReadRun. ReadRun asks ReadAllWords for the whole count at once. The comment on kMaxRunWords states that ReadCalibrationRegisters takes at most 125 words, and then dismisses the limit because the backed-up runs are shorter anyway. That holds for the ranges in use, but the function's signature promises more: it takes any vector of first register and count, and count is a uint16_t.

The ranges that the controller and the command line tool pass come from CalibrationAreaRanges, and the longest of those is 30 words, so no present caller runs into the limit. The gap is in what the function offers. A caller with a longer range gets std::nullopt, which looks exactly like a failed line, and nothing tells it that the request could not have succeeded. I want the limit of one exchange to stay a detail of this code and not a rule that each caller has to know.

Take the range 12000 with 300 words. Today this becomes one ReadRun with count 300, which is over the 125-word limit, so the read should fail and the area is lost. With the split it becomes three reads: 12000 with 125 words, 12125 with 125 words and 12250 with 50 words. All three go into the same RegisterWords map, so the caller receives 300 consecutive registers and cannot tell where the pieces met. The range 11002 with 30 words still gives one read of 30 words.

I do the splitting in a separate step before the first exchange, and not in a loop inside ReadRun. ReadRun also serves the read-back of the restore, whose runs are probably capped by the same kMaxRunWords already, so it has no need for a second loop. Its present meaning, one read that either brings every word or fails, is worth keeping. Raising the limit is no alternative, because it belongs to the read function and not to this code. Splitting in CalibrationAreaRanges would only help the ranges built there.

Planning all reads first also settles the end of the register space. Registers are 16-bit, so once a piece starts at first plus an offset, that sum could wrap to a low register. For 65530 with 10 words the sum is 65540, which exceeds 65536, so the whole call returns std::nullopt before any request leaves. Today that range goes straight to ReadRun, and if a module did answer it, the last four words would probably be filed under registers 0 to 3. The range 65535 with 1 word sums to exactly 65536 and remains valid.

The check covers every range before the first read, so a bad range at the end of the vector does not cost the exchanges of the good ones before it. A failure in the middle of a long range behaves like any other failed read: the first piece that fails or comes back short makes the function return std::nullopt, and the pieces already read are dropped. Half an area is still no backup.

A range with count 0 needs a decision, because a plain while loop would silently skip it. I use a do-while loop, so such a range still produces its one read with count 0, as it does now. Whether that read should succeed is for the read function to decide, and I see no reason to change it here. The order of the ranges, and of the registers within each, is kept, so the present backups send the same requests in the same sequence.

A test should pin the boundary: 125 words give one request, 126 words give two, the second for a single register at first + 125. It should also check that a short reply to a later piece yields no area, that 65530 with 10 words sends nothing even when a valid range precedes it, and that 65535 with 1 word is still read. The comment on kMaxRunWords has to change as well, since it calls longer runs irrelevant.

@@ -1,7 +1,8 @@
 /*
  * Reads the registers a calibration may overwrite into one RegisterWords map, turns that map into
  * prefixed record lines and back, and restores it to the module. Every read goes through ReadRun,
- * which uses ReadAllWords, so a reply with fewer words than asked counts as a failed read. The
+ * which uses ReadAllWords, so a reply with fewer words than asked counts as a failed read. A range
+ * longer than one read carries is split into several reads before the first one is sent. The
  * restore first writes every run, then reads every run back, then compares. The outcome flags are
  * set in that order, so each flag shows how far it got.
  */
@@ -13,11 +14,16 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
 const QString kBackupPrefix = QStringLiteral("backup.");
-// ReadCalibrationRegisters takes at most 125 words; the backed-up runs are shorter anyway.
+// ReadCalibrationRegisters takes at most 125 words: a longer range is read in pieces of this
+// size, and a restored run is no longer than this.
 constexpr std::size_t kMaxRunWords = 125;
+// Registers are numbered 0 .. 65535.
+constexpr std::size_t kRegisterSpace = 65536;
 
 // Trimming to count means only the asked registers enter the map, even if the vector holds more
 // than were asked for.
@@ -27,6 +33,25 @@
     words.resize(count);
     AddWords(into, first, words);
     return true;
+}
+
+// The reads that fetch the ranges, in their order: first register and count of each, none longer
+// than kMaxRunWords. Empty when a range runs past the last register, where the next piece would
+// wrap round to register 0.
+std::optional<std::vector<std::pair<uint16_t, uint16_t>>>
+SplitIntoReads(const std::vector<std::pair<uint16_t, uint16_t>>& ranges) {
+    std::vector<std::pair<uint16_t, uint16_t>> reads;
+    for (const auto& [first, count] : ranges) {
+        if (std::size_t(first) + count > kRegisterSpace) return std::nullopt;
+        std::size_t done = 0;
+        // At least one read per range, so a range of no words is still put to the module.
+        do {
+            const std::size_t words = std::min<std::size_t>(count - done, kMaxRunWords);
+            reads.emplace_back(uint16_t(first + done), uint16_t(words));
+            done += words;
+        } while (done < count);
+    }
+    return reads;
 }
 
 } // namespace
@@ -47,8 +72,12 @@
 std::optional<RegisterWords>
 ReadCalibrationArea(Link& link, uint8_t address,
                     const std::vector<std::pair<uint16_t, uint16_t>>& ranges) {
+    // Planned as a whole before the first exchange: a range that cannot be read costs no request.
+    const auto reads = SplitIntoReads(ranges);
+    if (!reads) return std::nullopt;
+    // The pieces of a split range meet again in the one map.
     RegisterWords area;
-    for (const auto& [first, count] : ranges)
+    for (const auto& [first, count] : *reads)
         if (!ReadRun(link, address, first, count, area)) return std::nullopt;
     return area;
 }
